An entry can be pushed onto the processor stack without a navigation controller. Moving back from such an entry to a screen that has one currently yields an undo record with neither a screen nor a navigation controller, which tells the caller nothing. Support moving back from these entries. When the move ends on that screen, the record should name the screen and its own navigation controller. Where the move only passes the screen, or the whole flow is undone, that step should add no record. Moves between entries that have navigation controllers must give the same records as today.

The moves back compare the navigation controller of the entry beneath with navigationController_, which at that moment still belongs to the entry just removed. In pop and popToState the result is sameNavigation. If it is true, the record carries the screen and navigationController_. If it is false, the record carries no screen and navigationController_, which means that this controller is to be dismissed. The second case assumes that there is a controller to dismiss, and none of these lines checks that.

Entries without a navigation controller are legitimate. The checkout flow pushes its waiting state with a null one, and the app start flow pushes a state with the current one, which can be null as well. When navigationController_ is null and the entry beneath has a controller, the comparison gives false, and the record is built from two null pointers. It is neither a return nor a dismissal. In pop this is the whole answer, so the caller never learns which screen it should go back to.

Take state 1 with screen a and state 2 with screen b, both on controller n, and on top state 3 with screen c and no controller. Today pop removes state 3, finds n different from null, and returns one record with no screen and no controller. With the change it returns one record with b and n. popToState(1) from the same stack gives two records today: the empty one while it passes state 2, then a on n. With the change only the second one remains.

I considered simply dropping the empty record everywhere. That suits a screen that is merely passed, because there is nothing to dismiss and the move continues. It does not suit the end of a move: pop would then return an empty list, and the target screen would still be lost. A return record with the entry's own controller has the meaning that return records have already, so the caller needs no new kind of record. How the caller carries it out still has to be checked, but going back to a screen that is already on top should probably be harmless.

The two situations therefore need two rules, and I put them into small helpers in the unnamed namespace. needsDismissal is true only if there is a current controller, the entry has a screen, and the entry's controller differs from the current one. recordForReturn uses it to choose between a dismissal of the current controller and a return to the entry's screen. pop and popToState would otherwise repeat the same extended condition, and popAllInto needs the dismissal half of it too. As nothing outside these functions needs the helpers, the class interface can stay as it is.

The other combinations keep their records. If both controllers are the same object, the return record now takes the controller from the entry instead of from navigationController_, which is the same pointer. If both are null, the record is still the screen with a null controller. If the current controller is set and the entry has a different one or none, the record is still a dismissal of the current controller. The order matters as before: the record has to be built before applyProcessorState overwrites navigationController_, and the calls stay on that side of it.

The comparison still looks only at navigationController_, that is, at the entry last left. popAllInto updates it at every step, also for an entry that has no controller. I do not carry an older controller over such an entry, because that would alter which dismissals existing flows receive, and it is a separate question.

A test should pin down pop from a controller-less entry onto a screen on n and expect exactly one record with that screen and n. popToState should be tested both with the target directly beneath and with a screen passed on the way, expecting a single record in each case. With a on n, b on a second controller and c without one, popToState(1) should give only the dismissal of the second controller. For popAll, a test should check that the list contains no record in which both pointers are null.

@@ -18,6 +18,22 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object));
     return "<" + object->className() + ": " + address + ">";
+}
+
+// Whether moving back onto `entry` takes a dismissal of the `current` navigation controller, the one
+// of the entry just left. Without a current one there is nothing to dismiss, and an entry without a
+// screen is only passed.
+bool needsDismissal(const ProcessorState& entry, const std::shared_ptr<platform::UINavigationController>& current) {
+    return current && entry.viewController() && entry.navigationController() != current;
+}
+
+// The record for a move back that ends on the screen of `entry`. A screen of another navigation
+// controller is reached by dismissing the current one. In every other case the record names the
+// screen and the navigation controller of its own entry, also when the entry just left had none.
+std::shared_ptr<ProcessorController> recordForReturn(
+    const ProcessorState& entry, const std::shared_ptr<platform::UINavigationController>& current) {
+    if (needsDismissal(entry, current)) return std::make_shared<ProcessorController>(nullptr, current);
+    return std::make_shared<ProcessorController>(entry.viewController(), entry.navigationController());
 }
 
 }  // namespace
@@ -86,10 +102,7 @@
         stack_.pop_back();
         auto entry = stack_.back();
         if (entry->viewController()) {
-            // A screen of another navigation controller is reached by dismissing the current one.
-            bool sameNavigation = entry->navigationController() == navigationController_;
-            list.push_back(std::make_shared<ProcessorController>(sameNavigation ? entry->viewController() : nullptr,
-                                                                 navigationController_));
+            list.push_back(recordForReturn(*entry, navigationController_));
             applyProcessorState(entry);
             return list;
         }
@@ -106,17 +119,16 @@
         // its state matches.
         stack_.pop_back();
         auto entry = stack_.back();
-        bool sameNavigation = entry->navigationController() == navigationController_;
         if (entry->viewController() && entry->state() == state) {
-            list.push_back(std::make_shared<ProcessorController>(sameNavigation ? entry->viewController() : nullptr,
-                                                                 navigationController_));
+            list.push_back(recordForReturn(*entry, navigationController_));
             applyProcessorState(entry);
             return list;
         }
         // Each change of navigation controller on the way adds a dismissal. With states 1 and 2 on
         // one controller and 3 on a second, going back to 1 gives the dismissal of the second,
-        // then the return to the screen of 1.
-        if (entry->viewController() && !sameNavigation)
+        // then the return to the screen of 1. If 3 has no navigation controller, only the return
+        // is given.
+        if (needsDismissal(*entry, navigationController_))
             list.push_back(std::make_shared<ProcessorController>(nullptr, navigationController_));
         applyProcessorState(entry);
     }
@@ -129,7 +141,7 @@
     while (stack_.size() > 1) {
         stack_.pop_back();
         auto entry = stack_.back();
-        if (entry->viewController() && entry->navigationController() != navigationController_)
+        if (needsDismissal(*entry, navigationController_))
             list.push_back(std::make_shared<ProcessorController>(nullptr, navigationController_));
         applyProcessorState(entry);
     }
